The lists of paths that a folder template hands back are hard to read. The stored tree's listing puts "chapter10.md" before "chapter2.md" and "src.txt" before the folder "src/", and it mixes the contents of two folders whose names differ only in capitals. Faults and skipped links come in whatever order the reader met them. List all three the way a file manager would: numbers by value, capitals ignored, each folder directly followed by its contents, always in the same order. Special files still come before text faults, and the first fault listed is the one a refusal names.

The stored tree's listing ends with `result.sort(Qt::CaseInsensitive)`, and the comment above it promises the order of a file manager. That call compares whole relative paths character by character with case folded. It knows neither numbers nor path components, so the promise holds only for simple names.

Numbers are the most visible case. For a tree holding "chapter2.md" and "chapter10.md", the present sort compares '2' with '1' at the first difference and returns "chapter10.md" first. A template of numbered chapters or steps is an ordinary thing to store, and a person looking for chapter 2 finds it after chapter 10.

The second cause is that '/' is treated as just another character. The listing appends a slash to folders, so "src.txt" is compared with "src/" and '.' sorts before '/'. The result today is "src.txt", "src/", "src/main.c". If names are compared component by component, "src" is a prefix of "src.txt" and comes first, which gives "src/", "src/main.c", "src.txt".

The third case needs a file system that distinguishes capitals. With "Notes/b.txt" and "notes/a.txt" in two separate folders, "Notes/" and "notes/" compare as equal today, so the sort leaves their relative order open. After them come "notes/a.txt" and "Notes/b.txt", so "Notes/" is not followed directly by its own contents. The new order is "Notes/", "Notes/b.txt", "notes/", "notes/a.txt".

The listing is not the only place where a person probably reads these paths. `check` turns special files and files that are not text into `faults` in the order of `tree.specialFiles` and `tree.entries`, and the import passes `tree.skippedLinks` on for the caller to report. None of these lists is put into a reading order here. I want one rule for all of them, because the same folder can appear in a refusal, in an import report and in the listing.

`QCollator` with its numeric mode is the obvious library answer, but I decide against it. Its result depends on the locale and on the collation backend Qt was built with, so the same tree could be listed differently on two machines, and a test could not pin the order safely. It also compares plain strings, so the component handling would still have to be written. A small comparison in the anonymous namespace gives the same result everywhere.

I build the comparison in layers. `compareNames` walks two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one case-folded character, and a name that ends first sorts first. Outside digit runs this stays close to the present case-insensitive comparison, so names without numbers mostly keep their places within a folder.

`compareNumbers` must not convert the digits to an integer type, because a file name may hold more digits than any such type can take, for example a long timestamp. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. For "2" and "10" the lengths 1 and 2 settle the matter at once. I restrict digits to ASCII, since that keeps the length rule valid.

`pathLess` then takes one component at a time from both paths. When `compareNames` finds two components equal but their spelling differs, as with "Notes" and "notes" or "01" and "1", the exact spelling decides there, before the next component is looked at. Settling it at the end of the whole path would bring the mixing back. Since two different spellings never tie, `std::sort` is enough and stability does not matter. The trailing slash needs no special handling: after "src" is taken from "src/", nothing is left, so the folder precedes "src/main.c".

In `check` I sort `tree.specialFiles` and `tree.skippedLinks` in place, straight after the tree is obtained. Sorting the links there means that both a direct check and an import deliver them in order. `tree.entries` must not be touched: a folder has to come before anything inside it and its contents before the next item beside it, because the writer creates items in that order. I say so in the comment, since sorting all three would look tempting to a later reader.

For the text faults I collect the paths into a separate list, sort that list, and then append them to `faults`. That keeps special files ahead of text faults, as the existing comment says. It matters because the refusal's `reason` comes from the first fault, and the template importer maps exact reason strings to its own refusals. With the kinds kept in their present order, the same folder still yields the same `reason`, and the texts themselves do not change.

The refusal's `path` can change, and a caller would notice it. If the entries hold "part10.bin" before "part2.bin" and both contain a NUL byte, the refusal names "part10.bin" today. Afterwards `items` starts with "part2.bin: not UTF-8 text", and `path` names "part2.bin" too. I accept this, since `path` is taken from the first fault and should agree with the top of the list that goes with it.

The cost is small. `check` reads within limits on items and bytes, so its lists are short, and the listing is already sorted once after the walk. The comparison works on `QStringView` and copies no text. The change needs `<algorithm>` for `std::sort` and `std::find_if_not`, and I include `<QStringView>` explicitly because the helpers name the type.

Tests should pin the exact listing for three trees: "chapter2.md" with "chapter10.md", the folder "src" beside "src.txt", and "Notes" beside "notes" where the file system allows both. A name with leading zeros and a digit run of some thirty digits would cover the number comparison. For `check`, a folder with a pipe and two numbered files that are not text should show the pipe first and then the two files by number, with `path` and `reason` belonging to the pipe. A last test should confirm that the checked entries still list each folder before its contents.

@@ -3,7 +3,8 @@
  * FolderReader within maximumItems and maximumBytes and turns any problem into a Refusal.
  * importFolder checks first, then writes the tree under the template's id through a writer
  * confined to the templates folder. read checks a stored tree again, and remove and entries work
- * directly on the stored folder.
+ * directly on the stored folder. The paths listed for people (faults, skipped links, the stored
+ * tree's items) all come in the one order that pathLess defines.
  */
 #include "store/FolderTemplateTree.h"
 
@@ -15,7 +16,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +56,89 @@
     return relativePath.isEmpty() ? folder : QDir::cleanPath(folder) + QLatin1Char('/') + relativePath;
 }
 
+// How many ASCII digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return end - text.begin();
+}
+
+// Two runs of digits by their value. They are never converted, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names of items, capitals or not, with "2" before "10". Zero for names that differ only in
+// capitals or in leading zeros.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = leadingDigits(a);
+        const qsizetype digitsB = leadingDigits(b);
+        if (digitsA > 0 && digitsB > 0) {
+            if (const int order = compareNumbers(a.first(digitsA), b.first(digitsB)))
+                return order;
+            a = a.sliced(digitsA);
+            b = b.sliced(digitsB);
+            continue;
+        }
+        const QChar foldedA = a.front().toCaseFolded();
+        const QChar foldedB = b.front().toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    // A name that the other one continues comes first.
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+    return 1;
+}
+
+// Takes the first component off the path: "a/b.txt" gives "a" and leaves "b.txt", "a/" gives "a"
+// and leaves nothing.
+QStringView takeName(QStringView& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QStringView name = slash < 0 ? path : path.first(slash);
+    path = slash < 0 ? QStringView() : path.sliced(slash + 1);
+    return name;
+}
+
+// The order of a file manager that shows a tree unfolded: items side by side by compareNames, and
+// each folder directly followed by what is in it.
+bool pathLess(const QString& left, const QString& right)
+{
+    QStringView a = left;
+    QStringView b = right;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView nameA = takeName(a);
+        const QStringView nameB = takeName(b);
+        if (const int order = compareNames(nameA, nameB))
+            return order < 0;
+        // "Notes" and "notes" are two folders. Their spelling decides here, before anything inside
+        // them is compared, so that their contents do not mix.
+        if (const int order = nameA.compare(nameB))
+            return order < 0;
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+void sortPaths(QStringList& paths)
+{
+    std::sort(paths.begin(), paths.end(), pathLess);
+}
+
 } // namespace
 
 FolderTemplateTree::FolderTemplateTree(const FolderReader& reader) : m_reader(reader) {}
@@ -72,23 +158,31 @@
     if (const auto* refusal = std::get_if<FolderReader::Refusal>(&read))
         return Refusal{itemPath(folder, refusal->path), reason(refusal->problem), {}};
     auto& tree = std::get<FolderReader::Tree>(read);
+    // These two are lists for people. The entries stay as they were read, since a writer relies on
+    // their order.
+    sortPaths(tree.specialFiles);
+    sortPaths(tree.skippedLinks);
     // Every item that keeps the folder from being a template is named, so that all can be mended at once.
     QList<std::pair<QString, QString>> faults;
     for (const QString& special : std::as_const(tree.specialFiles))
         faults.append({special, QStringLiteral("a pipe, socket or device")});
+    QStringList notText;
     // The same rule as for a template of one file: a NUL byte counts as not text.
     for (const FolderEntry& entry : std::as_const(tree.entries)) {
         // Folders carry no bytes and are skipped. A NUL byte is checked separately because it is
         // valid UTF-8.
         if (!entry.isFolder && (entry.bytes.contains('\0') || !entry.bytes.isValidUtf8()))
-            faults.append({entry.path, QStringLiteral("not UTF-8 text")});
-    }
+            notText.append(entry.path);
+    }
+    sortPaths(notText);
+    for (const QString& file : std::as_const(notText))
+        faults.append({file, QStringLiteral("not UTF-8 text")});
     if (!faults.isEmpty()) {
         QStringList items;
         for (const auto& [item, why] : std::as_const(faults))
             items.append(item + QStringLiteral(": ") + why);
-        // path and reason name the first fault, with special files before text faults; items lists
-        // every fault by its relative path.
+        // path and reason name the first fault, with special files before text faults and each kind
+        // in pathLess's order; items lists every fault by its relative path.
         return Refusal{itemPath(folder, faults.constFirst().first), faults.constFirst().second, items};
     }
     return std::move(tree);
@@ -125,7 +219,7 @@
                            : error->description,
                        {}});
     }
-    // Links that the reader skipped are passed on, so the caller can report them.
+    // Links that the reader skipped are passed on, sorted by check, so the caller can report them.
     Summary summary{0, 0, tree.skippedLinks};
     for (const FolderEntry& entry : tree.entries)
         ++(entry.isFolder ? summary.folders : summary.files);
@@ -163,7 +257,7 @@
         // template's folder.
         result.append(top.relativeFilePath(item.filePath()) + (item.isDir() ? QStringLiteral("/") : QString()));
     }
-    // As a file manager lists them, capitals or not.
-    result.sort(Qt::CaseInsensitive);
+    // As a file manager lists them: capitals or not, numbers by value, a folder before its contents.
+    sortPaths(result);
     return result;
 }
